SpeedOfBaud returns 0 for rates that termios does define, so fast USB serial adapters and very slow lines cannot be used at those speeds. Accept 75, 110 and 150 baud, and 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000 baud.

SpeedOfBaud maps a bit rate to its termios constant through a switch. The lowest case is 300, the highest is 230400, and anything unlisted reaches the default and becomes 0. The header describes 0 as the answer when there is no constant for the rate, but Linux termios has constants both below and above this range. For those rates the function reports as missing something that exists. SetLine and SetBaud are declared to return -2002 for a bad rate, so a user who picks 460800 probably gets that error even when the adapter could run at it.

I extend the switch at both ends and keep its ascending order. Casting the number to speed_t would be shorter, but portable code cannot assume that a termios constant has the same value as the bit rate. Arbitrary rates through the kernel's termios2 interface would cover more, but they need different headers and ioctls. That is far more than is needed for rates that already have a name. The switch also keeps the present contract: a rate without a case still gives 0, and the comment telling callers to test for 0 remains true.

With the present lines, SpeedOfBaud(921600) matches no case and returns 0; with the new ones it returns B921600. SpeedOfBaud(110) likewise goes from 0 to B110. An odd rate such as 12345 still reaches the default and gives 0, and 230400 still gives B230400. A constant only says that termios can express the rate, not that the hardware can run at it. What a driver does with a rate it cannot reach still has to be checked on real devices.

A test should compare each new rate with its own constant, because a copied case with the wrong return value would compile without complaint. It should also pin 300 and 230400, the neighbours of the new cases, and check that 0 and 12345 still give 0. No caller has to change, since the signature and the meaning of 0 stay as they are.

@@ -40,6 +40,12 @@
 // hang up.
 speed_t SpeedOfBaud(int32_t baud) {
   switch (baud) {
+  case 75:
+    return B75;
+  case 110:
+    return B110;
+  case 150:
+    return B150;
   case 300:
     return B300;
   case 600:
@@ -62,6 +68,22 @@
     return B115200;
   case 230400:
     return B230400;
+  case 460800:
+    return B460800;
+  case 500000:
+    return B500000;
+  case 576000:
+    return B576000;
+  case 921600:
+    return B921600;
+  case 1000000:
+    return B1000000;
+  case 1152000:
+    return B1152000;
+  case 1500000:
+    return B1500000;
+  case 2000000:
+    return B2000000;
   default:
     return 0;
   }
